Reading a large block with `read_file` costs more than it should. However much the caller asks for, the file is read in pieces no larger than the internal buffer, and every piece is then copied to the caller. A request at least as large as that buffer should go into the caller's memory without this detour, in binary and in text mode, with larger and therefore fewer system reads. The bytes returned, the CR LF and 0x1A handling, the end-of-file mark and the error mark must stay as they are. Memory past the returned count may be overwritten, within the requested size.

`read_file` gets all its data through `fill`, and `fill` passes only `f->buf` to `detail::system_calls.read`, never asking for more than `f->cap` bytes. A caller that offers a megabyte of memory therefore gets it in buffer-sized pieces, and each byte is stored twice: once in `buf` and once in the caller's block. The buffer pays off for lines and small records, but for a request that is at least as large as the buffer it only adds a copy and extra system calls.

`read_whole_file` is a caller inside this code that meets the condition. It opens with "rb" and reads into a `chunk` of 65536 bytes, which equals `kReadBuffer`, and then appends the chunk to the string. So the bytes go from `buf` to `chunk` to the string, and the first of these two copies serves no purpose.

The narrow solution is a second raw read inside `read_file` for binary mode. I decide against it, because the handling of a negative count, of a zero count and of `source_done` would then exist twice, and text mode would gain nothing. The decoding in `fill` already works in place, with the raw bytes starting one byte after the output. Nothing in that scheme depends on the memory being `buf`, so I take the loop out into `read_decoded`, which receives a destination and its room. `fill` becomes a short call of it on the buffer, and `read_file` calls it on the caller's memory.

The room needs care because the modes differ by one byte. In text mode the raw read starts at `out + 1` and asks for `room - 1` bytes, so the raw bytes end exactly at the end of the room. If a CR is held over from the previous chunk, the output can be one byte longer than the raw count, and that still fits. `buffer_room` expresses the difference: `cap + 1` for text and `cap` for binary. `fill` thus asks for exactly `cap` raw bytes as it does today, and `read_file` uses the same value as its threshold, so a direct read is never smaller than a buffered one unless the system itself returns less.

The direct path is taken only when `pos == len`, so bytes already decoded into the buffer are handed out first and the order is kept. It also requires that `source_done` is not set. When `read_decoded` returns 0 it has set `source_done`, so the next pass of the loop goes to `fill`, which returns false, and the existing branch sets `eof`. The end-of-file mark therefore keeps its single place in `read_file`, and a request that is met exactly does not set it early.

Take a binary file of 1,000,000 bytes and a request for all of them, with reads that return what they are asked for. Today this takes sixteen raw reads: fifteen of 65536 bytes and one that returns the remaining 16,960. With the new lines it is one raw read of 1,000,000 bytes into the caller's memory. `eof` stays false in both cases, because the loop ends as soon as `n` reaches `size`.

For text, take a request for 100,000 bytes where the first raw read returns `a\r` and the second `\nb`. Today the first chunk gives `a` and sets `pending_cr`, and the second gives `\nb`, so the caller has `a\nb`. With the new lines the first call stores `a` at offset 0. The second starts at offset 1, finds the LF first among its raw bytes, and stores `\n` and `b`, so the result is again the three bytes `a\nb`. `pending_cr` lives in the `File`, so a held CR also survives a switch between the direct path and the buffer.

The failure cases keep their results. A negative count sets `read_error` and `source_done` and yields nothing, and a CR pending at that moment is still not delivered. A zero count with a CR pending yields that single CR. If a raw chunk decodes to no bytes, for example a lone CR, the loop reads again, as it does now.

One new risk comes from the size. The raw read returns its count as a `long`, which has 32 bits on some platforms, and until now the request was bounded by `cap`. I therefore limit one raw read to 1 GiB through `kLargestRead`, and `read_file` simply loops for the rest. I also declare `chunk` with `detail::kReadBuffer` instead of the literal 65536, because a later, larger buffer would otherwise silently put `read_whole_file` back on the copying path.

Tests should compare large and small requests over the same file in both modes. They should cover a CR LF pair split between raw reads, a CR as the last byte, a 0x1A inside a large block, and a small read followed by a large one. The system call table can be replaced in a test build, so a test can also return short counts or fail the second read, and then check the returned count, `at_end` and `read_failed`.

@@ -2,6 +2,8 @@
 // is stored as CR LF (a CR already before it is not special, so "\r\n"
 // becomes "\r\r\n"); on reading, CR LF arrives as LF, a lone CR stays, and a
 // byte 0x1A ends the file. Binary mode passes every byte untouched.
+// In both modes a read request at least as large as the buffer is decoded
+// straight into the caller's memory, once the buffered bytes are handed out.
 #include <algorithm>
 #include <cstring>
 
@@ -57,37 +59,35 @@
 
 namespace {
 
-// Makes decoded bytes available in buf[pos, len). Only called when the
-// buffer is empty. false when nothing more can be read.
-bool fill(File* f) {
-    f->pos = 0;
-    f->len = 0;
-    while (f->len == 0) {
-        if (f->source_done) return false;
+// The most that one raw read asks for: its count comes back as a long, which
+// has 32 bits on some platforms.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads decoded bytes into out, which holds room bytes (at least two), and
+// returns their count. 0 when nothing more can be read; source_done is set
+// then.
+std::size_t read_decoded(File* f, char* out, std::size_t room) {
+    while (!f->source_done) {
         // Text mode reads one byte further in, so that decoding in place
         // can put back a CR held over from the previous chunk.
-        char* raw = f->text ? f->buf.get() + 1 : f->buf.get();
-        const long n = detail::system_calls.read(f->handle, raw, f->cap);
+        char* raw = f->text ? out + 1 : out;
+        const std::size_t asked = std::min(f->text ? room - 1 : room, kLargestRead);
+        const long n = detail::system_calls.read(f->handle, raw, asked);
         if (n < 0) {
             f->read_error = true;
             f->source_done = true;
-            return false;
+            return 0;
         }
         if (n == 0) {
             f->source_done = true;
-            if (f->pending_cr) {  // a CR as the very last byte stays
-                f->pending_cr = false;
-                f->buf[f->len++] = '\r';
-            }
-            break;
-        }
-        if (!f->text) {
-            f->len = static_cast<std::size_t>(n);
-            break;
-        }
+            if (!f->pending_cr) return 0;
+            f->pending_cr = false;  // a CR as the very last byte stays
+            out[0] = '\r';
+            return 1;
+        }
+        if (!f->text) return static_cast<std::size_t>(n);
         // The output index never passes the input index (raw starts one
         // byte later), so decoding in place is safe.
-        char* out = f->buf.get();
         std::size_t o = 0;
         std::size_t i = 0;
         const std::size_t count = static_cast<std::size_t>(n);
@@ -119,8 +119,20 @@
             }
             out[o++] = c;
         }
-        f->len = o;
-    }
+        if (o > 0) return o;
+    }
+    return 0;
+}
+
+// The room read_decoded needs to read as much as the buffer takes: one byte
+// more in text mode.
+std::size_t buffer_room(const File* f) { return f->text ? f->cap + 1 : f->cap; }
+
+// Makes decoded bytes available in buf[pos, len). Only called when the
+// buffer is empty. false when nothing more can be read.
+bool fill(File* f) {
+    f->pos = 0;
+    f->len = read_decoded(f, f->buf.get(), buffer_room(f));
     return f->len > 0;
 }
 
@@ -230,6 +242,12 @@
     char* out = static_cast<char*>(data);
     std::size_t n = 0;
     while (n < size) {
+        // A large request goes past the empty buffer. At the end of the
+        // source this adds nothing, and fill then reports the end.
+        if (f->pos == f->len && !f->source_done && size - n >= buffer_room(f)) {
+            n += read_decoded(f, out + n, size - n);
+            continue;
+        }
         if (f->pos == f->len && !fill(f)) {
             f->eof = true;
             break;
@@ -281,7 +299,8 @@
 bool read_whole_file(const char* name, std::string& bytes) {
     File* f = open_file(name, "rb");
     if (f == nullptr) return false;
-    char chunk[65536];
+    // As large as the file's buffer, so that read_file goes past it.
+    char chunk[detail::kReadBuffer];
     for (std::size_t n; (n = read_file(f, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
     const bool ok = !read_failed(f);
     close_file(f);
